When the tray menu changes, the host is told only that the layout is out of date. A host that takes just the structure from the layout and keeps labels and icons by menu id can go on showing an old label after an entry's text changes, because its id stays the same.

Please also send the menu protocol's ItemsPropertiesUpdated signal when an id present both before and after the change has different properties. It should carry the new or altered values and the names of properties that no longer apply. LayoutUpdated and the revision number should behave as they do today.

When `rebuild_menu()` finds that the menu looks different, it raises `revision_` and emits LayoutUpdated with the new revision and 0 as the parent. That is all the host hears about the change. The signal says that the tree under the root has to be read again, but not which entries differ or in what way.

For a host that reads the whole layout with all its properties each time, this is enough. The protocol also allows another kind of host. `node_properties()` takes a list of names and returns only the properties asked for, so a host can request the structure alone and keep labels and icons in its own table, keyed by id. Such a host sees the same ids after a label change and has no reason to ask for their properties again.

The ids make this likely in practice. An id is the node's index, so an entry that changes its text without moving keeps its id. Suppose the menu is Open, Pause and Quit, with ids 1, 2 and 3, and the second entry becomes Resume. Today the host receives LayoutUpdated with the next revision and parent 0. The structure it then reads is still 1, 2 and 3 under the root, so a host with its own table may go on showing Pause.

The menu interface has a signal for exactly this, ItemsPropertiesUpdated. Its arguments are a list of ids with their new values and a list of ids with the names of properties that are gone. It should already be part of the interface description that the menu object is registered with, which I still have to check. In the example, the new code sends LayoutUpdated as before, and then ItemsPropertiesUpdated with id 2, `label` set to Resume and an empty removed list.

One alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated when only labels or icons differ. That would save a host a layout request, but it would change what existing listeners get. `menu_revision()` is documented as growing with each changed menu, so a label change has to keep raising the revision. I therefore leave LayoutUpdated and the revision alone and make the property signal an addition. A host that rereads everything receives one signal it doesn't need, which is harmless.

To find the differences I need the properties of the old nodes as well as the new ones. At present the assignment to `nodes_` drops the old vector before anything could be compared property by property. `std::exchange` hands the old vector back while putting the new one in place, so `nodes_` is still replaced even when the menu looks the same, and a click still runs the current action. The old nodes then live until `rebuild_menu()` returns.

The second obstacle is that `node_properties()` looks its node up in `nodes_`, so it can only describe the current menu. I move the construction of the dictionary into `Node::properties()`, which takes a flag for the root and the list of names. `node_properties()` remains as a one-line call into it, so the replies that use it keep their content. I prefer this to comparing `label` and `icon_name` by hand, because a separate comparison would have to repeat the rules for which property applies to which node. With one function, the signal and the replies can't disagree about what an entry's properties are.

The comparison itself is `property_changes()`. It walks the ids that both menus have and skips a node when `same_look()` says nothing changed. For the others it builds both dictionaries. A key of the new dictionary that the old one lacks, or holds with another value, goes into the updated list. A key of the old dictionary that the new one lacks goes into the removed list. The changed names are then passed back to `Node::properties()` as its filter. That call happens only when the list is not empty, which matters because an empty list of names asks for every property.

The removed list is needed because properties that don't apply are left out of the dictionary, not sent empty. If id 3 is a separator and becomes an entry labelled Quit, its dictionary loses `type` and gains `label`. The updated list then holds id 3 with `label`, and the removed list holds id 3 with `type`. Without the second part, a host could keep treating the entry as a separator that happens to have a label. The same applies when an entry loses its icon, or loses its last child and with it `children-display`.

Inserting an entry shifts the ids behind it, and comparing by id covers that too. If Open 1 and Quit 2 become Open 1, Pause 2 and Quit 3, the host's table has Quit stored under 2. The new signal reports id 2 with the label Pause. Id 3 did not exist before, so it is left to LayoutUpdated, and the host asks for its properties as for any new item. Ids that disappear when the menu gets shorter are likewise left to the layout.

`same_look()` also compares the children's ids, so a submenu can count as different only because its children were renumbered. Its own dictionary is then unchanged and contributes to neither list. If that holds for all the ids in both menus, for instance when one entry is appended at the end of a menu that already has entries, `property_changes()` clears its two builders and returns null. Only LayoutUpdated goes out in that case. The first build after the item is created compares with an empty vector, so it has no common ids and sends no property signal either.

The order of the two signals is not critical, since both are emitted before `rebuild_menu()` returns. I keep LayoutUpdated first, directly after the revision is raised, and send the properties afterwards. The dictionaries and their values are reference counted, so in the comparison each value taken from a dictionary goes into a `glib::Ptr`. The tuple that `property_changes()` returns is floating and is taken over by the emit call, as the LayoutUpdated arguments are.

The extra cost is small. Dictionaries for the comparison are built only when the menu has changed, and then only for nodes that look different. An unchanged menu still leaves at `if (same) return false` and sends nothing.

A test should subscribe to both signals on the menu's path and change one label through the model. It should expect a single raised revision, one LayoutUpdated, and one ItemsPropertiesUpdated with just that id and `label`. A second case should turn a separator into a labelled entry and check that `type` arrives in the removed list. A third should append an entry to a non-empty menu and expect LayoutUpdated without a property signal, and a refresh with nothing changed should produce neither. It is also worth checking that the values in the signal equal what GetGroupProperties returns for the same id, since that agreement is the reason for having one function build both.

@@ -4,8 +4,9 @@
  * announce() may then tell the watcher that name, and register_item() does both in one go. Item
  * properties are read from the model at each request, while the menu is answered from nodes_, a
  * flat copy that rebuild_menu() replaces. refresh() compares the model with shown_, the state last
- * signalled, and a menu click ends in a refresh too. The destructor withdraws both objects and
- * closes the connection.
+ * signalled, and a menu click ends in a refresh too. A changed menu is signalled as a new layout
+ * and, where an id that stays has other properties than before, as changed properties as well. The
+ * destructor withdraws both objects and closes the connection.
  */
 #include "gui/tray/status_notifier.hpp"
 
@@ -145,7 +146,68 @@
         return label == other.label && icon_name == other.icon_name && separator == other.separator &&
                children == other.children;
     }
+    // The node's menu properties as a floating a{sv}, limited to `names` unless that is empty.
+    // `root` marks the invisible root, which has no label or state of its own.
+    GVariant* properties(bool root, const std::vector<std::string>& names) const;
 };
+
+namespace {
+
+// The arguments of ItemsPropertiesUpdated for a menu that went from `before` to `after`: for the
+// ids in both, the properties that are new or have another value, and the names of those that are
+// gone. Ids in only one of the two are left to LayoutUpdated. Returns a floating tuple, or null
+// when there is nothing to tell.
+GVariant* property_changes(const std::vector<std::shared_ptr<StatusNotifierItem::Node>>& before,
+                           const std::vector<std::shared_ptr<StatusNotifierItem::Node>>& after) {
+    GVariantBuilder updated;
+    GVariantBuilder removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i]->same_look(*after[i])) continue;
+        const bool root = i == 0;
+        const auto id = static_cast<gint32>(i);
+        glib::Ptr<GVariant> old_props(g_variant_ref_sink(before[i]->properties(root, {})));
+        glib::Ptr<GVariant> new_props(g_variant_ref_sink(after[i]->properties(root, {})));
+        std::vector<std::string> changed;
+        std::vector<std::string> gone;
+        GVariantIter iter;
+        const char* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_iter_init(&iter, new_props.get());
+        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+            glib::Ptr<GVariant> now(value);
+            glib::Ptr<GVariant> was(g_variant_lookup_value(old_props.get(), key, nullptr));
+            if (!was || !g_variant_equal(was.get(), now.get())) changed.emplace_back(key);
+        }
+        g_variant_iter_init(&iter, old_props.get());
+        while (g_variant_iter_next(&iter, "{&sv}", &key, nullptr)) {
+            glib::Ptr<GVariant> now(g_variant_lookup_value(new_props.get(), key, nullptr));
+            if (!now) gone.emplace_back(key);
+        }
+        // Never called with an empty list, which would ask for every property.
+        if (!changed.empty()) {
+            g_variant_builder_add(&updated, "(i@a{sv})", id, after[i]->properties(root, changed));
+            any = true;
+        }
+        if (!gone.empty()) {
+            GVariantBuilder names;
+            g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+            for (const auto& name : gone) g_variant_builder_add(&names, "s", name.c_str());
+            g_variant_builder_add(&removed, "(ias)", id, &names);
+            any = true;
+        }
+    }
+    if (!any) {
+        g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
+        return nullptr;
+    }
+    return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is on the bus until serve() has run.
 StatusNotifierItem::StatusNotifierItem(glib::Ptr<GDBusConnection> connection, std::shared_ptr<ItemModel> model)
@@ -359,14 +421,20 @@
     bool same = nodes.size() == nodes_.size();
     for (std::size_t i = 0; same && i < nodes.size(); ++i) same = nodes[i]->same_look(*nodes_[i]);
     // Replaced even when the menu looks the same, because the new entries may carry new actions
-    // and a click must run the current ones.
-    nodes_ = std::move(nodes);
+    // and a click must run the current ones. The old nodes are kept for the comparison below.
+    const auto before = std::exchange(nodes_, std::move(nodes));
     if (same) return false;
     // Raised before the signal, so LayoutUpdated and a later GetLayout report the same number. The
     // 0 in the signal names the root as the changed parent, so the whole tree is to be read again.
     ++revision_;
     g_dbus_connection_emit_signal(connection_.get(), nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
                                   g_variant_new("(ui)", revision_, 0), nullptr);
+    // A host may read only the structure from the layout and keep the properties by id. It would
+    // not ask again for an id it already has, so it is told what changed there.
+    if (GVariant* changes = property_changes(before, nodes_)) {
+        g_dbus_connection_emit_signal(connection_.get(), nullptr, kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+                                      changes, nullptr);
+    }
     return true;
 }
 
@@ -417,11 +485,14 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// `id` must already have passed known(), as the index isn't checked here. Properties that don't
-// apply are left out, not sent empty, and on_get_property() relies on that to report them as
-// unknown.
+// `id` must already have passed known(), as the index isn't checked here.
 GVariant* StatusNotifierItem::node_properties(int id, const std::vector<std::string>& names) const {
-    const Node& node = *nodes_[static_cast<std::size_t>(id)];
+    return nodes_[static_cast<std::size_t>(id)]->properties(id == 0, names);
+}
+
+// Properties that don't apply are left out, not sent empty: on_get_property() relies on that to
+// report them as unknown, and property_changes() to report them as removed.
+GVariant* StatusNotifierItem::Node::properties(bool root, const std::vector<std::string>& names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     auto add = [&](const char* key, GVariant* value) {
@@ -433,18 +504,18 @@
             g_variant_unref(g_variant_ref_sink(value));
         }
     };
-    if (id != 0) {
-        if (node.separator) {
+    if (!root) {
+        if (separator) {
             add("type", g_variant_new_string("separator"));
         } else {
-            add("label", g_variant_new_string(node.label.c_str()));
-            if (!node.icon_name.empty()) add("icon-name", g_variant_new_string(node.icon_name.c_str()));
+            add("label", g_variant_new_string(label.c_str()));
+            if (!icon_name.empty()) add("icon-name", g_variant_new_string(icon_name.c_str()));
         }
         add("enabled", g_variant_new_boolean(TRUE));
         add("visible", g_variant_new_boolean(TRUE));
     }
     // Outside the block above so that the root gets it too.
-    if (!node.children.empty()) add("children-display", g_variant_new_string("submenu"));
+    if (!children.empty()) add("children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&props);
 }
 
